The console tests that install a wait handler, a channel observer or heap settings take them out by hand in their last lines. A test that stops early would therefore leave them behind for the next one. Please make that cleanup independent of how a test ends.

With that in place, cover more of what the utilities promise:
- upper-casing of each single character code
- hidden and read-only files
- names relative to the current directory
- wildcards in an empty directory
- flushing a full keyboard buffer
- the heap-error answer for extreme sizes, and the heap's state after a refused request

Existing checks must stay.

Three tests in this file change state that outlives them. The key-flushing test installs a wait handler, the beep test installs a channel observer, and the heap test sets both a limit and an error handler. Each one undoes its work in its closing lines, and the class comment makes that a rule for whoever writes the next test.

That rule holds only while nothing leaves the test body early. The checks in those three tests are EXPECT checks, so today they do run to the end. As soon as someone uses an ASSERT there, a failure returns from the body and skips the closing lines. The observer is the worst case, because its lambda captures the local vector `sent` by reference. If it stayed installed, the next message sent would write into a vector that no longer exists.

This matters now because the cases I want to add need fatal assertions. There is no sense in indexing a result whose length is wrong, or in testing names relative to a directory that could not be entered. So I fix the cleanup first and build the cases on it.

The natural owner is the fixture. gtest calls `TearDown` after the test body even when a fatal assertion ended it, so `ConsoleTest` can clear the wait handler, the observer, the heap limit and the heap-error handler there. The values are the ones the tests pass by hand today: null for the three handlers and 0 for the limit, which means unbounded. Doing this after every test is harmless, because a test that installed nothing only has the neutral values set again.

I considered one small scope guard per setting. It would work, but it takes three or four helper types for something the fixture does in four calls, and each new test would still have to remember to use one. `FileExistsTest` derives from `ConsoleTest` and gets the same `TearDown` without extra code.

The observer also needs storage that lives long enough. Locals of the test body are gone by the time `TearDown` runs, so a local vector would leave a short gap in which the observer refers to a dead object. I make the vector a fixture member, `sent_`, which is destroyed only with the fixture and so after `TearDown`. The beep test then starts recording, beeps and compares, and its expected list of six messages stays as it is.

Two tests now need a handler that fails on any wait, so that handler becomes the fixture helper `FailOnWait`. Its failure text no longer names `FlushKeys`, but gtest prints the test name anyway. The fixture for file names also has a `created_` vector that gets a path pushed into it and is never read. The temporary directory is removed by its holder, so the vector serves no purpose and I drop it.

For upper-casing, the present checks use a few chosen characters: the neighbours of the letter ranges and three bytes above 0x7F. I add a loop over the codes 0 to 255, each passed as a text of one character. Code 0x61 must give 0x41, while 0x7B and 0xE1 must come back unchanged. Code 0 is the interesting one, since it must go in through a view with an explicit length; a plain C string would end before it. The length check is fatal, because reading the first character of an empty result would say nothing useful.

For file names, the header promises that an entry counts whatever its attributes. A host name with a leading dot is reported as hidden, and the search returns such entries only when asked for them, so `C:\.DIET.DAT` shows that `FileExists` does ask. I use a name with a second dot, so that the extension split does not fall on the leading one. A file with mode 0444 covers the read-only attribute. The directory holder removes read-only entries too, so that file needs no extra cleanup.

An empty directory deserves its own line. On a real DOS volume a subdirectory holds `.` and `..`, and a naive search for `C:\SUB\*.*` would find them. The disk service documents that these two are never found, so the answer for the empty `SUB` is false. Relative names need a few more checks: with `C:\SUB` current, `DAY.DAT` and `C:DAY.DAT` exist, `MEAL.DAT` does not, and `..\MEAL.DAT` does. I write the extra files before the first lookup in each test, so that no check depends on how quickly the directory index notices a change made on the host.

The flushing test puts at most two keys in the queue at a time, so a flush that stopped after a handful of keys would pass. I fill the buffer until `PushKey` refuses or `kKeyBufferSlots` keys are in, alternating plain and extended keys, and then expect nothing to wait. The bound on the loop keeps a faulty `PushKey` from hanging the suite. In the existing test I also push a `b` after the last flush and read it back. Were the half-read extended key still pending, that read would give its scan code instead of `b`.

The heap test today takes 600 of 1000 bytes, sees a second 600 refused, releases the first block and stops there. It would still pass if the refused request were charged to the heap. The new lines ask for 400 bytes after the refusal: 600 and 400 make exactly 1000, and both are multiples of the 8-byte granularity, so the request must succeed. If the refused 600 had been counted, it would fail. Releasing the first block and asking for 600 again then shows that the space really comes back.

Those blocks must not leak when an assertion stops the test, since blocks still held count against any later limit. `TearDown` cannot know about them, so I hold them in a `std::unique_ptr<void, void (*)(void*)>` with `pc::ReleaseBlock` as the deleter. The holders go when the body returns, which is before `TearDown` lifts the limit. The only new include is `<memory>`.

Finally, `HeapErrorNil` is documented to answer 1 whatever the size, yet only one size reaches it today. I call it directly with 0, 1, 600, 65534 and 65535, and also request blocks of 0 and `kMaxBlockBytes + 1` bytes, which the allocator treats as failed allocations. Both must yield null. What remains to be checked is the run of the whole test binary, since the expectations rest on the documented behaviour of the disk and heap services.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // colour-mode machine with reset console state, calls one utility, and reads the effect back from
 // the return value, the key queue, the BIOS data bytes or the lines sent to the channel observer.
 // FileExistsTest adds a temporary directory mounted as drive C. Wait handlers, observers and heap
-// settings are installed inside single tests, so the test that installs one must also take it out
-// again before it ends.
+// settings are installed inside single tests and taken out by TearDown, which also runs after a
+// fatal assertion, so a test may stop early without leaving one behind for the next.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +35,21 @@
     pc::Machine()->headless = 1;  // delays take no real time
     pc::Machine()->real_time = 0;
   }
+  void TearDown() override {
+    pc::SetLocalWaitHandler(nullptr);
+    pc::SetChannelObserver(nullptr);
+    pc::SetHeapLimitBytes(0);
+    pc::SetHeapErrorHandler(nullptr);
+  }
+  // The handler runs whenever the program would block for a key, so a single wait fails the test.
+  void FailOnWait() {
+    pc::SetLocalWaitHandler([](pc::WaitKind) { ADD_FAILURE() << "waited for a key"; });
+  }
+  // From here on, the lines sent to the channel are kept in sent_.
+  void RecordMessages() {
+    pc::SetChannelObserver([this](std::string_view line) { sent_.emplace_back(line); });
+  }
+  std::vector<std::string> sent_;  // a member, so that it outlives the observer
 };
 
 TEST_F(ConsoleTest, UpperCasedChangesOnlyLowerCaseLetters) {
@@ -48,6 +64,17 @@
   EXPECT_EQ(up, std::string(255, 'B'));
   pc::ShortString<10> cut = console::UpperCased("abcdefghijklm");  // the caller's capacity
   EXPECT_EQ(cut, "ABCDEFGHIJ");
+}
+
+TEST_F(ConsoleTest, UpperCasedMapsEachCharacterCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    // A view with a length, so that code 0 goes in as a character and not as the end.
+    pc::ShortString<255> up = console::UpperCased(std::string_view(&ch, 1));
+    ASSERT_EQ(up.size(), 1u) << "code " << code;
+    EXPECT_EQ(up[0], lower ? static_cast<char>(code - 'a' + 'A') : ch) << "code " << code;
+  }
 }
 
 class FileExistsTest : public ConsoleTest {
@@ -68,7 +95,6 @@
   }
   testing_support::TempDir temp_;
   std::string dir_;
-  std::vector<std::string> created_;
 };
 
 // A missing directory, a drive that was not configured and an empty name all give a plain false.
@@ -82,6 +108,27 @@
   EXPECT_FALSE(console::FileExists("C:\\NOWHERE\\MEAL.DAT"));
   EXPECT_FALSE(console::FileExists("Q:\\MEAL.DAT"));
   EXPECT_FALSE(console::FileExists(""));
+  // SUB is empty, and "." and ".." do not count as entries.
+  EXPECT_FALSE(console::FileExists("C:\\SUB\\*.*"));
+}
+
+TEST_F(FileExistsTest, HiddenAndReadOnlyFilesCount) {
+  temp_.Write(".DIET.DAT", "x");  // the leading dot makes it hidden
+  temp_.Write("LOCKED.DAT", "x");
+  ASSERT_EQ(chmod(temp_.File("LOCKED.DAT").c_str(), 0444), 0);
+  EXPECT_TRUE(console::FileExists("C:\\.DIET.DAT"));
+  EXPECT_TRUE(console::FileExists("C:\\LOCKED.DAT"));
+}
+
+TEST_F(FileExistsTest, RelativeNamesFollowTheCurrentDirectory) {
+  temp_.Write("SUB/DAY.DAT", "x");
+  EXPECT_TRUE(console::FileExists("SUB\\DAY.DAT"));
+  EXPECT_FALSE(console::FileExists("DAY.DAT"));
+  ASSERT_EQ(pc::ChangeDir("C:\\SUB"), pc::kDiskOk);
+  EXPECT_TRUE(console::FileExists("DAY.DAT"));
+  EXPECT_TRUE(console::FileExists("C:DAY.DAT"));  // no separator after the drive: relative too
+  EXPECT_FALSE(console::FileExists("MEAL.DAT"));
+  EXPECT_TRUE(console::FileExists("..\\MEAL.DAT"));
 }
 
 TEST_F(FileExistsTest, OnlyTheFirst79CharactersAreLookedAt) {
@@ -91,7 +138,6 @@
   ASSERT_EQ(name.size(), 79u);
   std::string host = dir_ + "/" + name.substr(3);
   std::ofstream(host) << "x";
-  created_.push_back(host);
   EXPECT_TRUE(console::FileExists(name + "TRAILING"));
   // This name is also 79 characters and differs only in the last, which shows that the 79th
   // character still counts.
@@ -99,9 +145,8 @@
 }
 
 TEST_F(ConsoleTest, FlushKeysDiscardsPendingKeysWithoutWaiting) {
-  // The handler runs whenever the program would block for a key, so a single wait fails the test.
+  FailOnWait();
   // The first flush runs on an empty queue, where waiting would be the likeliest slip.
-  pc::SetLocalWaitHandler([](pc::WaitKind) { ADD_FAILURE() << "FlushKeys waited"; });
   console::FlushKeys();
   pc::PushKey(*pc::Machine(), Ext(pc::kScanUp));
   pc::PushKey(*pc::Machine(), Ch('a'));
@@ -113,17 +158,29 @@
   EXPECT_EQ(pc::ReadKey(), 0);
   console::FlushKeys();
   EXPECT_FALSE(pc::KeyAvailable());
-  pc::SetLocalWaitHandler(nullptr);
+  // Nothing of the flushed keys is left in front of the next one.
+  pc::PushKey(*pc::Machine(), Ch('b'));
+  EXPECT_EQ(pc::ReadKey(), 'b');
+}
+
+TEST_F(ConsoleTest, FlushKeysEmptiesAFullKeyboardBuffer) {
+  FailOnWait();
+  int pushed = 0;
+  while (pushed < pc::kKeyBufferSlots &&
+         pc::PushKey(*pc::Machine(), pushed % 2 == 0 ? Ch('a') : Ext(pc::kScanUp))) {
+    ++pushed;
+  }
+  ASSERT_EQ(pc::KeysWaiting(*pc::Machine()), pushed);
+  console::FlushKeys();
+  EXPECT_EQ(pc::KeysWaiting(*pc::Machine()), 0);
+  EXPECT_FALSE(pc::KeyAvailable());
 }
 
 TEST_F(ConsoleTest, BeepIsAHighThenALowTone) {
-  std::vector<std::string> sent;
-  pc::SetChannelObserver([&](std::string_view line) { sent.emplace_back(line); });
+  RecordMessages();
   console::Beep();
-  // The observer holds a reference to the local vector, so it has to go before the vector does.
-  pc::SetChannelObserver(nullptr);
-  EXPECT_EQ(sent, (std::vector<std::string>{"tone 350", "delay 150", "silence", "tone 180",
-                                            "delay 150", "silence"}));
+  EXPECT_EQ(sent_, (std::vector<std::string>{"tone 350", "delay 150", "silence", "tone 180",
+                                             "delay 150", "silence"}));
 }
 
 TEST_F(ConsoleTest, CursorOffHidesAndCursorOnShowsAnUnderline) {
@@ -142,12 +199,27 @@
   pc::SetHeapLimitBytes(1000);
   // Of the 1000 bytes allowed, 600 are now taken; a second 600 would need 1200, so that request
   // fails and must return null.
-  void* fits = pc::AllocateBlock(600);
-  EXPECT_NE(fits, nullptr);
+  using Block = std::unique_ptr<void, void (*)(void*)>;  // given back however the test ends
+  Block fits(pc::AllocateBlock(600), pc::ReleaseBlock);
+  ASSERT_NE(fits.get(), nullptr);
   EXPECT_EQ(pc::AllocateBlock(600), nullptr);
-  pc::ReleaseBlock(fits);
-  pc::SetHeapLimitBytes(0);
-  pc::SetHeapErrorHandler(nullptr);
+  // The refused request took nothing: the other 400 bytes are still to be had.
+  Block rest(pc::AllocateBlock(400), pc::ReleaseBlock);
+  EXPECT_NE(rest.get(), nullptr);
+  // Released first, so that the next 600 find their room again.
+  fits.reset();
+  fits.reset(pc::AllocateBlock(600));
+  EXPECT_NE(fits.get(), nullptr);
+}
+
+TEST_F(ConsoleTest, HeapErrorNilAnswersOneWhateverTheSize) {
+  for (int size : {0, 1, 600, 65534, 65535}) {
+    EXPECT_EQ(console::HeapErrorNil(static_cast<std::uint16_t>(size)), 1) << "size " << size;
+  }
+  pc::SetHeapErrorHandler(console::HeapErrorNil);
+  // Sizes that no block can have are failed allocations as well.
+  EXPECT_EQ(pc::AllocateBlock(0), nullptr);
+  EXPECT_EQ(pc::AllocateBlock(pc::kMaxBlockBytes + 1), nullptr);
 }
 
 }  // namespace
